Sizing a run-length PSD reads far more of the disk than it needs. The table of row byte counts is read to its end, or up to the largest carved file, even once the file is certain to exceed that limit. A stray match with absurd dimensions can therefore cost a read of the whole limit.

Stop reading the table once the size is known to pass the limit, and make the summing itself cheaper. Sizes within the limit must stay exact. Beyond it, any size above the limit will do, and damage in the unread part may go unnoticed, but a table whose last entry cannot be read must still leave the file unsized.

`RunLengthEnd` walks a table holding one BE16 count per row and channel, adds the counts up and returns `p + sum`. Its loop ends only when `rows` reaches zero, `p` passes `limit` or a read fails. The running `sum` plays no part in that decision, so the walk goes on even when the counts already read put the end of the file well past the largest carved file.

That matters because `rows` is `image.channels * image.height`, taken directly from the header. A sector that merely resembles a PSD header can give a product in the billions, and the walk then reads about `limit` bytes of table. The default limit is 200000000 bytes, and the precision gained is thrown away: `SizeByWalk` runs the analyser's walk and cuts the size it finds at the largest carved file. Any answer above the limit therefore gives the same listed size.

The number of entries the loop can take is known before the first read. It is the smaller of `rows` and `(limit - p) / 2 + 1`, because each pass lowers both values by the same amount. I can therefore compute `tableEnd` up front and start `end` there, adding counts as they are read. Counts are never negative, so `end` is always a lower bound of the real end, and the first time it exceeds `limit` the question is settled. Starting from `tableEnd` rather than `p` also covers a table that is too long by itself: no count needs summing at all.

Stopping early must not turn a rejected candidate into a sized one. Today a table that runs off the device gives `std::nullopt`, because the loop eventually asks for an entry that is not there. Returning as soon as the bound is passed would lose that, so when part of the table is left unread I ask for its last entry, at `tableEnd - 2`, and give up if it is missing. That costs one more read, and only on the early path. What it does not notice is an unreadable sector in the middle of the skipped part. Such a file now gets a size above the limit instead of none, which I accept, because finding that sector would require the very reads I want to avoid.

The summing has a smaller cost of its own. Every entry goes through `BE16`, which checks its range and wraps the value in an optional, although `here` is already bounded by the size of the loaded view. Taking the checked span once and adding the high and low bytes into two separate totals gives the same sum with a plain loop that the compiler can probably vectorise. `first(here)` stays within the view, since `here` is at most its size rounded down to an even number. An odd last byte is left for the next read, as it is now.

Take a table at offset 40 with a limit of 200000000. With 300 entries of 50 each, the present code returns 640 + 15000 = 15640, and so does the new code. With 200000000 rows, the present loop takes 99999981 entries, almost 200 MB of table. The new code finds `tableEnd` at 200000002, skips the loop and makes one read at 200000000.

For a case between those, take 60000 entries of 65535. The present result is 3932220040 after the whole table. If the first read yields 66008 bytes, the new code sums 33004 entries, reaches 2163037180 and stops. Both sizes are cut to 200000000 afterwards. With no rows, or with `p` already past `limit`, the answer remains `p` without a read.

Tests should pin the exact size of a small table, and of one that spans several loads while its total stays within the limit. They should also cover a table ending beyond the device, both with small counts and with counts that pass the limit early, and expect no size in either case. For an oversized table that is fully present, the check should be that the size exceeds the limit and that few sectors were read, not a particular number.

@@ -1,6 +1,7 @@
 #include "carving/analysers/image/FilePSDAnalyser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "carving/analysers/FileBytes.h"
@@ -20,19 +21,36 @@
     return true;
 }
 
+// The sum of the BE16 numbers that fill `bytes`, an even count of them. High
+// and low bytes are added apart, which keeps the loop free of checks.
+std::uint64_t SumBE16(platform::Bytes bytes) {
+    std::uint64_t high = 0, low = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        high += bytes[i];
+        low += bytes[i + 1];
+    }
+    return (high << 8) + low;
+}
+
 // Run-length image data: a table of one BE16 byte count per row and channel,
-// then the rows. The table is summed up to the largest carved file.
+// then the rows. Exact up to `limit` (the largest carved file); once the end
+// is known to lie past it, the rest of the table is not read and the answer
+// is only some offset above `limit`.
 std::optional<std::uint64_t> RunLengthEnd(FileBytes& file, std::uint64_t p, std::uint64_t rows, std::uint64_t limit) {
-    std::uint64_t sum = 0;
-    while (rows > 0 && p <= limit) {
+    if (rows == 0 || p > limit) return p;
+    const std::uint64_t tableEnd = p + 2 * std::min<std::uint64_t>(rows, (limit - p) / 2 + 1);
+    // The rows start behind the table, so the file ends at `end` or later.
+    std::uint64_t end = tableEnd;
+    while (p < tableEnd && end <= limit) {
         const auto r = file.At(p, 2);
         if (!r) return std::nullopt;
-        const std::uint64_t here = std::min<std::uint64_t>({rows, r->size() / 2, (limit - p) / 2 + 1});
-        for (std::uint64_t i = 0; i < here; ++i) sum += *r->BE16(2 * i);
-        p += 2 * here;
-        rows -= here;
+        const auto here = static_cast<std::size_t>(std::min<std::uint64_t>(r->size() / 2 * 2, tableEnd - p));
+        end += SumBE16(r->bytes().first(here));
+        p += here;
     }
-    return p + sum;
+    // A table left unread must still end on the device.
+    if (p < tableEnd && !file.At(tableEnd - 2, 2)) return std::nullopt;
+    return end;
 }
 
 }  // namespace
@@ -64,6 +82,7 @@
         return 1;
     }
     if (compression->BE16(0) != 1) return 0;
+    // An end past the limit is not exact: the size is cut at the limit anyway.
     const auto end = RunLengthEnd(file, p, image.channels * image.height, Session().CarveLimit());
     if (!end) return 0;
     record->SetSize(static_cast<std::int64_t>(*end));
